The in-memory shapefile reader in the benchmark manages its reusable read buffers through raw pointers to heap-allocated vectors. Nothing ever deletes those vectors, and a reader has to trace who owns each one between open and close. Make the ownership evident from the types, so that buffers are released automatically. Buffers must still keep their room from one open to the next, so the baseline stays equally fast.

Today freeBuffers() holds pointers to std::vector<char>. heldOpen either allocates a vector with new or takes the last free pointer, and heldClose pushes file->buffer back before deleting the HeldFile. No delete matches that new. When the static list is destroyed at exit, only the pointers go and the vectors they point to leak. The amount is small and bounded by how many files are open at once, but the code makes a reader work out that HeldFile owns the buffer while the file is open and the list owns it otherwise. If resize throws in heldOpen, the vector in hand is lost too.

A std::vector<char> is already a movable owner of its storage, so the extra heap object behind a pointer adds nothing. I let HeldFile hold the vector by value and let the free list be a vector of vectors, with std::move passing a buffer between them. std::unique_ptr around each vector would also fix the ownership, but it keeps the double indirection and the branch that allocates a new vector. With values, an empty local vector is simply the case where no buffer is free, so the else branch disappears. The HeldFile itself still needs new and delete, because shapelib carries it as an opaque SAFile handle.

The delicate point is the data member, which points into the buffer. Move construction of a vector hands over its storage, so a pointer taken before the move stays valid afterwards. In the braced initialiser, buffer.data() comes before std::move(buffer), and the language evaluates those initialisers left to right, so the pointer is read while the local vector still owns the bytes. That deserves a comment, because reordering the members later would break it. Keeping data also means that code reading through it needs no change.

Reuse works as before. Suppose the free list holds one buffer of 1000 bytes and a 400-byte file is opened. Now the pointer is popped, the size test is false, and 400 bytes are read into the existing storage. With values the vector is moved out, still has size 1000, skips the resize and receives the same 400 bytes; closing moves it back with all 1000 bytes. With an empty list and the same file, the present lines allocate a vector object and grow it to 400, whereas the new ones grow the local vector to 400. If pread returns fewer bytes than the file's size, both versions put the buffer back on the list and return nullptr.

The cost per open and close is a few pointer assignments, so I expect no visible effect on the baseline's timing, though this still has to be measured. A check should open and close files of different sizes in turn, with two open at once, and confirm that their contents stay separate and that a leak checker finds no buffers left at exit. An exception from resize would still leave the file descriptor open, as it does now; that is a separate matter.

@@ -90,12 +90,13 @@
     const char* data = nullptr;
     SAOffset size = 0;
     SAOffset at = 0;
-    std::vector<char>* buffer = nullptr;
+    std::vector<char> buffer; // what data points into
 };
 
-std::vector<std::vector<char>*>& freeBuffers()
-{
-    static std::vector<std::vector<char>*> buffers;
+// The buffers of closed files, kept at their size for the next open.
+std::vector<std::vector<char>>& freeBuffers()
+{
+    static std::vector<std::vector<char>> buffers;
     return buffers;
 }
 
@@ -111,23 +112,24 @@
         ::close(fd);
         return nullptr;
     }
-    std::vector<char>* buffer = nullptr;
-    if (freeBuffers().empty()) {
-        buffer = new std::vector<char>;
-    } else {
-        buffer = freeBuffers().back();
+    std::vector<char> buffer;
+    if (!freeBuffers().empty()) {
+        buffer = std::move(freeBuffers().back());
         freeBuffers().pop_back();
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (buffer->size() < size)
-        buffer->resize(size);
-    const bool whole = ::pread(fd, buffer->data(), size, 0) == static_cast<ssize_t>(size);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    const bool whole = ::pread(fd, buffer.data(), size, 0) == static_cast<ssize_t>(size);
     ::close(fd);
     if (!whole) {
-        freeBuffers().push_back(buffer);
+        freeBuffers().push_back(std::move(buffer));
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(new HeldFile{buffer->data(), static_cast<SAOffset>(size), 0, buffer});
+    // The initialisers are evaluated in order: data is taken before the buffer moves, and the
+    // moved vector keeps the same storage.
+    return reinterpret_cast<SAFile>(
+        new HeldFile{buffer.data(), static_cast<SAOffset>(size), 0, std::move(buffer)});
 }
 
 SAOffset heldRead(void* target, SAOffset size, SAOffset count, SAFile handle)
@@ -158,7 +160,7 @@
 int heldClose(SAFile handle)
 {
     auto* file = reinterpret_cast<HeldFile*>(handle);
-    freeBuffers().push_back(file->buffer);
+    freeBuffers().push_back(std::move(file->buffer));
     delete file;
     return 0;
 }
